The stock-movement tests do their checks inside a callback that runs while the modal dialog is open. When a check fails there, the callback returns early and nothing in it closes the dialog, so `RegistraMovimento` can stay blocked and the run stalls instead of reporting a failure. The blank-code test has the same weakness if a dialog opens by mistake. A failed check should end its test as an ordinary failure. A dialog left open after the callback's actions, or opened for a blank code, should also count as a failure. Please also prove that an unexpected dialog is really detected.

The weakness is in how QtTest macros and a modal dialog interact. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside the lambdas given to `SuFinestraModale`, that `return` leaves only the lambda. It does not leave the test function, which at that moment is still inside `RegistraMovimento`, waiting for the dialog to close.

The comment above the callback in `registrazione` already says that the modal dialog blocks until it is closed. The dialog derives from `TfrmDialogo`, which is closed only through its own buttons, and Escape does not help. So if the callback returns before it clicks a closing button, nothing in this test closes the window. The failure is recorded, but the test function does not get control back.

There is one thing I still have to check, which is whether `SuFinestraModale` closes the window itself after running the callback. Its declared contract only promises to run the action on the next modal window and to fail the test when none appears, so I do not rely on more than that. If it does close the window, a second look at a hidden dialog does no harm.

Take a concrete case. Suppose the window title loses its leading space. In `registrazione`, the `QCOMPARE` on `windowTitle()` fails and the lambda returns with the dialog still visible. Under the present lines `RegistraMovimento` then keeps waiting, and the process probably ends only when the QtTest watchdog or the build's own timeout kills it. The tests that should run afterwards are lost too.

With the new lines, the same title mismatch returns from the inner action into a small wrapper, `SuMovimento`. The wrapper sees that `finestra->isVisible()` is still true and closes the dialog, so `RegistraMovimento` returns. The test then carries on to its end with the title mismatch already recorded, and the next test can start.

Closing the dialog silently would be wrong, though. If the close button stopped working, the present tests would at least stall, and a wrapper that tidied up without a word would turn that into a pass. So `SuMovimento` calls `QFAIL` when the dialog is still open and no check has failed yet. When `QTest::currentTestFailed()` is already true, the open dialog is only a consequence of that failure, and a second message would distract from the real cause.

For the forced close I use `QDialog::done(QDialog::Rejected)` instead of clicking a button. The buttons are part of what is being tested, so the recovery path should not depend on them. `done()` hides the dialog and ends its `exec()` loop. A modal window that is not a `QDialog` is not expected here, but the helper falls back to `close()` for it, because `SuFinestraModale` hands over a plain `QWidget`.

I considered changing `SuFinestraModale` itself. It belongs to the shared test support, and other tests may rely on leaving a window open after their action. Here every callback is meant to finish with the dialog closed, so the stricter rule belongs next to these tests. I also considered a scope guard declared at the top of each lambda, but a wrapper states the rule once and each test only changes the name it calls.

Reading `isVisible()` after the action is safe as far as object lifetime goes. The callback runs from the event loop of the dialog's own `exec()`, so that call is still on the stack while the wrapper looks at the window. Hiding a widget takes effect immediately, so a dialog closed by a button click already reports false at that point.

`codiceVuotoNonApre` needs a different mechanism. It expects no window, so it cannot use `SuFinestraModale`, which fails the test when no window appears. Today it calls `RegistraMovimento` directly. If the check for a blank code regressed and accepted a space and a tab, the dialog would open with nobody to close it, and the assertions that follow would not be reached.

For that case I add `GuardiaFinestre`, which owns a repeating `QTimer`. The timer can fire only while an event loop is running. In this test that means only inside the `exec()` of a window that should not exist. When it fires, it records the title of the active modal widget and closes it. With the code `" \t"` and correct behaviour, no loop runs, `titoli` stays empty and the comparison with an empty list passes. With the regression, `titoli` holds the dialog's title and the comparison fails with that title in the message.

Recording titles instead of a boolean makes the failure message useful at no extra cost. The check also adds something to the test, because a dialog that had been opened and then destroyed would leave no child for a later search of the card to find. The guard notices the window while it is open.

A guard that expects silence can be broken without anyone noticing, since an empty list is also what a timer that never fires would give. So I add a case with the ordinary card, whose code is `AB-12`, where the dialog legitimately opens. The guard must report exactly one title, and `RegistraMovimento` must return. That case also pins down that closing the dialog this way leaves the card's stock at 10, writes no file and shows no message.

The limits are modest. After a forced close, the checks that follow `RegistraMovimento` still run, so a failure inside the callback may be followed by another one about the stock or the file. I accept that, because the first message still names the cause. The existing expectations all stay as they are, and the only new headers are `QTimer`, `functional` and `utility`, because `QDialog` already comes in through the dialog's own header.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,58 @@
     Controllo<QPushButton>(finestra, pulsante)->click();
 }
 
+// Closes a modal window without using its buttons, which are themselves under test, so that the
+// exec() behind it returns.
+void ChiudiFinestra(QWidget *finestra)
+{
+    if (auto *dialogo = qobject_cast<QDialog *>(finestra))
+        dialogo->done(QDialog::Rejected);
+    else
+        finestra->close();
+}
+
+// Runs azione on the dialog that RegistraMovimento is about to open. A failed check returns only
+// from azione, which would leave the dialog open and RegistraMovimento blocked: a dialog still
+// open afterwards is closed here. Since azione has to close it, one left open is a failure too.
+void SuMovimento(std::function<void(QWidget *)> azione)
+{
+    SuFinestraModale([azione = std::move(azione)](QWidget *finestra) {
+        azione(finestra);
+        if (!finestra->isVisible())
+            return;
+        ChiudiFinestra(finestra);
+        // After a failed check the open dialog is only its consequence.
+        if (!QTest::currentTestFailed())
+            QFAIL("the movement dialog is still open after the actions of the test");
+    });
+}
+
+// For a call that must open no window. The timer fires only while an event loop runs, that is
+// inside the exec() of a window opened by mistake: the window is closed, so that the call
+// returns, and its title is kept for the test to check.
+class GuardiaFinestre
+{
+public:
+    GuardiaFinestre()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget *finestra = QApplication::activeModalWidget();
+            if (!finestra)
+                return;
+            titoli.append(finestra->windowTitle());
+            ChiudiFinestra(finestra);
+        });
+        timer.start(10);
+    }
+    GuardiaFinestre(const GuardiaFinestre &) = delete;
+    GuardiaFinestre &operator=(const GuardiaFinestre &) = delete;
+
+    QStringList titoli; // of the windows closed
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 class TestGiacenza : public QObject
@@ -98,6 +154,7 @@
     void registrazione_data();
     void registrazione();
     void tastiTotaleEAnnulla();
+    void guardiaChiudeLaFinestraAperta();
     void codiceVuotoNonApre();
     void numeriNonValidiRifiutati();
     void fileNonScrivibileLasciaLaGiacenza();
@@ -146,7 +203,7 @@
     bool aperta = false;
     // The callback must be registered before RegistraMovimento is called, because its modal dialog
     // blocks until it is closed.
-    SuFinestraModale([&](QWidget *finestra) {
+    SuMovimento([&](QWidget *finestra) {
         aperta = true;
         QCOMPARE(finestra->parentWidget(), &scheda);
         QCOMPARE(finestra->windowTitle(),
@@ -214,7 +271,7 @@
     Scheda scheda;
     scheda.show();
     bool aperta = false;
-    SuFinestraModale([&](QWidget *finestra) {
+    SuMovimento([&](QWidget *finestra) {
         aperta = true;
         QLineEdit *aggiunta = Box(finestra, "txtAggiunta");
         QLineEdit *totale = Box(finestra, "txtTotale");
@@ -255,6 +312,25 @@
     QVERIFY(amb.messaggi.isEmpty());
 }
 
+// The guard used below must notice a dialog that does open, or its silence would prove nothing.
+// The card has a code, so the dialog opens; the guard closes it without applying, so the card
+// keeps 10 and nothing is recorded.
+void TestGiacenza::guardiaChiudeLaFinestraAperta()
+{
+    Ambiente amb;
+    Scheda scheda;
+    scheda.show();
+    GuardiaFinestre guardia;
+    RegistraMovimento(&scheda, true);
+    QCOMPARE(guardia.titoli,
+             QStringList{QStringLiteral(
+                 " Registrazione movimento merce e aggiornamento giacenza")});
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(scheda.Casella("txtGiacenza")->text(), QStringLiteral("10"));
+    QVERIFY(FileDati(amb).isEmpty());
+    QVERIFY(amb.messaggi.isEmpty());
+}
+
 // A code of only a space and a tab counts as missing. One warning is recorded, focus moves to the
 // card's code box, no dialog is created, the stock box stays empty rather than 0, and no file is
 // written.
@@ -265,7 +341,10 @@
     scheda.Casella("txtCodice")->setText(QStringLiteral(" \t"));
     scheda.Casella("txtGiacenza")->clear();
     scheda.show();
+    // A dialog opened by mistake fails the test here instead of blocking it.
+    GuardiaFinestre guardia;
     RegistraMovimento(&scheda, false);
+    QCOMPARE(guardia.titoli, QStringList());
     QCOMPARE(amb.messaggi.size(), 1);
     QCOMPARE(amb.messaggi[0].tipo, Messaggi::Tipo::Avviso);
     QCOMPARE(amb.messaggi[0].testo, AvvisoCodice);
@@ -283,7 +362,7 @@
     Scheda scheda;
     scheda.Casella("txtGiacenza")->setText(QStringLiteral("12abc"));
     scheda.show();
-    SuFinestraModale([&](QWidget *finestra) {
+    SuMovimento([&](QWidget *finestra) {
         QTest::keyClicks(Box(finestra, "txtAggiunta"), QStringLiteral("4"));
         Clicca(finestra, "btnAggiorna");
         QVERIFY(finestra->isVisible());
@@ -316,7 +395,7 @@
     QVERIFY(QDir(amb.cartella()).mkdir(QStringLiteral("Carico_2024.qvr")));
     Scheda scheda;
     scheda.show();
-    SuFinestraModale([&](QWidget *finestra) {
+    SuMovimento([&](QWidget *finestra) {
         QTest::keyClicks(Box(finestra, "txtAggiunta"), QStringLiteral("5"));
         Clicca(finestra, "btnAggiorna");
         QVERIFY(finestra->isVisible());
